Once a scheme is confirmed, the player cannot take that confirmation back. The banner stays up, and Return writes the controls file for that scheme. The nearest way out is to choose a different scheme, which is no help to someone who wants to go on looking at the one they have open. Let Backspace withdraw the confirmation: the same scheme stays selected, its hint returns in place of the banner, and it can be confirmed again with a clean fade. When nothing is confirmed, Backspace should be passed on as it is today.

The flow in this file only moves forward. `selectScheme` sets `confirmed` to false, shows the hint and hides the banner, while `confirmScheme` does the opposite and registers `fadeStep` as an idle callback. The one place where `confirmed` goes back to false is `selectScheme`, so a player who confirms too early has to move to another scheme to undo it. According to the comment at the top, Return after a confirmation writes the controls file and clears the running flag, so that early confirmation is one key away from being final.

Take a player who has confirmed scheme 0 and presses Backspace. Today the key matches no scheme, assuming neither scheme uses Backspace as its `selectKey`, so the handler falls out of the loop and returns 0. `confirmed` is still true, the banner is still up, and a following Return probably finishes the chooser. With the new branch the handler returns 1, `confirmed` becomes false, the hint is visible and the banner is hidden. Return should then be treated as it is before any confirmation.

I choose a separate key and do not let the scheme's own key toggle the confirmation. A single press of that key already confirms, so a second press that silently undoes it would punish anyone who taps the key once too often. Backspace already suggests taking a step back. Escape would also suggest it, but FLTK closes a window on Escape by default, and I do not want that key to mean two things in the same window.

The Backspace check goes after the loop over the schemes, just before the final `return 0`. A scheme whose `selectKey` happened to be Backspace would therefore keep its meaning, because the loop has already returned 1 for it. The condition also requires `s.confirmed`, so with nothing confirmed the handler still reaches `return 0` and the key is passed on to FLTK as before.

Withdrawing has to undo everything that `confirmScheme` starts, not just the flag. If the player presses Backspace while the fade is still running, `fadeStep` stays registered and keeps repainting a hidden banner. It would also still be there when the scheme is confirmed again. So the withdrawal removes the idle callback, using the same pointer from `schemeCallbackData` that `confirmScheme` registers it with.

One `remove_idle` call is not always enough. `confirmScheme` calls `Fl::add_idle` without checking for an existing registration. A player who confirms scheme 0, switches to scheme 1 and quickly returns to confirm scheme 0 can therefore have two registrations with identical data. `remove_idle` takes out one at a time, so I loop while `Fl::has_idle` reports one for this scheme. I leave the other scheme's fade alone, since it carries different data and ends by itself. For the same reason I do not reset `fadeProgress` here: `confirmScheme` already sets it to 0, and a reset at this point could only restart a fade that belongs to the other scheme.

The pixels need care too. They keep whatever the last `fadeStep` wrote, so after a complete fade they hold the full banner. On the next confirmation `confirmScheme` shows the banner box at once, but the first repaint of the pixels waits for the idle callback. FLTK can draw the window in between, and the player would see a full banner for one frame before it drops back to transparent. Clearing the scheme's pixel buffer on withdrawal makes that frame transparent, because a zero alpha byte draws nothing over the panel colour.

Changing those bytes has no effect while FLTK holds a cached copy of the image, which is why `fadeStep` calls `uncache` after repainting. The withdrawal needs the same step, so I move it into a small helper that both call. The null check on `image()` moves with it, and a banner without an image stays harmless.

The flag and the two boxes always change together, and the withdrawal would be the third place to spell out that trio. A helper that takes the scheme and the wanted state keeps them consistent, and `selectScheme` and `confirmScheme` use it too. Both do exactly what they do today, in the same order. The helpers sit in the unnamed namespace, as nothing outside this file needs them: `chooser_window.cpp` only attaches `selectScheme` to the buttons.

A test should confirm a scheme, send Backspace, and expect a return value of 1, an unchanged `selectedScheme`, a false `confirmed`, a visible hint, a hidden banner, zeroed pixels and no fade registered for that scheme. It should then send the scheme's key and expect a confirmation with the fade registered again. A second case should send Backspace after a selection without a confirmation and expect 0. A third should build the double registration by switching away and back, and check that one Backspace removes both entries.

@@ -1,7 +1,9 @@
 /*
  * Runs scheme selection on the one shared chooserState. The radio buttons' callback and the global
  * key handler select a scheme, a second press of its key confirms it, and Return after a
- * confirmation writes the controls file and clears the running flag. Selecting snapshots every
+ * confirmation writes the controls file and clears the running flag. Backspace after a
+ * confirmation takes it back: the scheme stays selected, and its fade ends early if it is still
+ * running. Selecting snapshots every
  * panel's visible range and registers expandStep as an idle callback, which eases the ranges
  * toward the new layout, restacks the column and grows the window. Confirming registers fadeStep,
  * which repaints the banner's RGBA pixels as a horizontal fade in the panel's colour until its
@@ -113,6 +115,45 @@
     return widget;
 }
 
+// Sets the confirmed flag and shows the box that goes with it: the hint while the scheme is only
+// selected, the banner once it is confirmed.
+void setConfirmed(long scheme, bool confirmed)
+{
+    ChooserState& s = chooserState;
+    s.confirmed = confirmed;
+    if (confirmed) {
+        s.selectHint[scheme]->hide();
+        s.startBanner[scheme]->show();
+    } else {
+        s.selectHint[scheme]->show();
+        s.startBanner[scheme]->hide();
+    }
+}
+
+// Drops FLTK's cached copy so the next redraw uses the changed pixels rather than the old banner.
+void uncacheBanner(long scheme)
+{
+    if (Fl_Image* image = chooserState.startBanner[scheme]->image())
+        image->uncache();
+}
+
+// Undoes confirmScheme; the scheme stays selected and can be confirmed again.
+void withdrawConfirmation(long scheme)
+{
+    ChooserState& s = chooserState;
+    // Switching away and back during a fade can register it twice, and remove_idle takes out one
+    // registration at a time.
+    void* data = schemeCallbackData(scheme);
+    while (Fl::has_idle(fadeStep, data))
+        Fl::remove_idle(fadeStep, data);
+    // The next confirmation may draw the banner before its first fadeStep, so no old pixels may
+    // be left in it.
+    std::memset(s.bannerPixels[scheme], 0, sizeof s.bannerPixels[scheme]);
+    uncacheBanner(scheme);
+    setConfirmed(scheme, false);
+    s.schemePanel[scheme]->redraw();
+}
+
 } // namespace
 
 void* schemeCallbackData(long scheme)
@@ -155,6 +196,12 @@
         s.schemeButton[i]->setonly();
         selectScheme(s.schemeButton[i], schemeCallbackData(i));
         confirmScheme(i);
+        return 1;
+    }
+    // Backspace takes a confirmation back. Without one it is passed on. The scheme keys are
+    // checked first, so they win if one of them is Backspace.
+    if (key == FL_BackSpace && s.confirmed) {
+        withdrawConfirmation(static_cast<long>(s.selectedScheme));
         return 1;
     }
     return 0;
@@ -176,9 +223,7 @@
     std::memcpy(s.panelBottomStart, s.panelBottom, sizeof s.panelBottom);
     s.previousScheme = s.selectedScheme;
     s.selectedScheme = scheme;
-    s.confirmed = false;
-    s.selectHint[scheme]->show();
-    s.startBanner[scheme]->hide();
+    setConfirmed(scheme, false);
     s.expandStamp = now();
     s.expandProgress = 0;
 }
@@ -188,9 +233,7 @@
 void confirmScheme(long scheme)
 {
     ChooserState& s = chooserState;
-    s.confirmed = true;
-    s.selectHint[scheme]->hide();
-    s.startBanner[scheme]->show();
+    setConfirmed(scheme, true);
     Fl::add_idle(fadeStep, schemeCallbackData(scheme));
     s.fadeStamp = now();
     s.fadeProgress = 0;
@@ -270,8 +313,6 @@
     for (int row = 1; row < bannerHeight; ++row)
         std::memcpy(pixels + row * bannerRowBytes, pixels, bannerRowBytes);
 
-    // Drops FLTK's cached copy so the redraw uses the changed pixels rather than the old banner.
-    if (Fl_Image* image = s.startBanner[scheme]->image())
-        image->uncache();
+    uncacheBanner(scheme);
     s.schemePanel[scheme]->redraw();
 }
